The line delivery tests only ever look at the first invoice line. The charge-free and package quantities are given by position but never by name, and no values are sent through the ID that an earlier call returned. After a refused component, an unreadable quantity or an emptied delivery, nothing shows whether the delivery can still be filled. Invoices have several lines and scripts do all of this, so a mix-up could go unnoticed. Please cover these cases, together with a charge-free quantity on its own and the rounding of a fifth decimal. Existing checks must stay.

The fixture has one accessor, `delivery()`, and it returns `line(0).delivery`. `deliveryWrites()` builds on it, and `kDelivery` carries the index 0 in its text. So whatever a test does through these helpers, it looks at the first line. If values meant for another line landed in the first one, or an emptied delivery took its neighbour's values with it, these helpers could not express the check that would notice.

I give both helpers a line number that defaults to 0. The calls that exist keep their meaning and their text, because `delivery()` and `deliveryWrites()` still mean the first line. The alternative is a second pair of helpers for the second line, but that repeats the element name `ram:SpecifiedLineTradeDelivery` and the accessor body for no gain. The path of the second line gets a constant beside `kDelivery`, since more than one test needs it.

The table of positional cases has a case for the package quantity alone, `{"", "", "4"}`, but none for the charge-free quantity alone. The input `{"", "2.5 H87"}` should write a billed quantity of 0 without a unit, followed by `ChargeFreeQuantity[unitCode=H87]=2.5000`. This follows from two things that the tests establish: an empty value leaves its quantity out, and a unit given with a number becomes an attribute. It also puts a unit on the charge-free quantity, which the table never does today.

The second new row concerns the decimals. The fractions in the table, such as 2.5, fill up to four decimals with zeros, so a writer that cut the number off would pass as well. `1.23456 KGM` has a fifth decimal of 6, and rounding to four gives 1.2346, where truncation would give 1.2345. The quantity type documents that it writes rounded to the decimals its parent asks for, with halves away from zero. I stay away from an exact half, because a binary floating-point value may lie slightly to either side of it.

Both rows fit the loop as it stands. It flushes the delivery before each case once a line exists, so the package quantity of 4 does not leak into the charge-free case. The path check behind the loop also keeps working, because an element's path is fixed by the first call that reaches it and a flush does not touch that.

For access by name I want a test that fills the quantities in the reverse of their output order: package first, then charge-free, then billed. If the writer followed the order of the calls, the output would start with the package quantity. The expected text starts with `BilledQuantity=2.5000`, then `ChargeFreeQuantity=1`, then `PackageQuantity[unitCode=XPK]=3`. This shows that each name reaches its own quantity and that the output order is independent of the calls.

The unit code belongs in the same test. The existing check sets `BilledQuantity.unitCode` and reads it back with `getUnitCode()`, but does not look at the written element afterwards. Setting `KGM` behind a quantity of 2.5 should leave the number alone and write `BilledQuantity[unitCode=KGM]=2.5000`. The call does not register anything new and returns the ID the quantity already has, so I compare the returned value with the one from the earlier call.

Element IDs are how a script returns to an element without repeating its path, and `LineFixture` already has `setById` for that. I use it at two levels. The package quantity's ID with `4 XPK` changes only that quantity. The delivery's ID with `{"5 H87", "2"}` spreads the values by position, so billed becomes 5 with the unit `H87`, charge-free becomes 2, and the package quantity stays at 4 because no third value is given. I considered separate tests for the two, but the second step is more telling when all three quantities already hold something.

The test for two lines gives the first line `2 H87` and the second `7 KGM` plus a ship-to party. The values and units differ on purpose, so any mix-up changes at least one expected text. The two IDs must differ, and the path of the second delivery must contain the index 1. A refused ship-from party on the second line must also name that line in its error, since the path in the message is what tells a user which line to correct.

The same test then empties the second delivery with `decrease(0)` and checks that the first still writes its quantity of 2. I empty the second line and not the first deliberately. Lists may drop unused entries while answering whether they are used, so emptying the first could shift positions, and the test would then depend on list pruning instead of the delivery.

In the test for the two names, the refusals of `ShipFromTradeParty` and `InvoiceeTradeParty` are checked for their messages, but nothing looks at the delivery afterwards. It should still write only `BilledQuantity=5`. I then set a ship-to party under the earlier name, which must join that quantity in the same delivery. Its path keeps the earlier name, because that name reached the delivery first.

The unreadable quantity deserves a follow-up too. With `{"2", "x", "3"}` the delivery ends at billed 2 and charge-free 0, which the existing check pins down. Someone who corrects the input sends the whole list again, so `{"2", "1", "3"}` should give 2, 1 and 3 under the same ID. I resend the full list rather than only the bad value, because what an empty value does to a quantity that is already filled is not established here.

An unreadable first value is a different case from an unreadable second one, because nothing has been stored before it. On a fresh second line, `{"x", "1"}` must fail with -5670 and leave a billed quantity of 0 with no charge-free quantity behind it. By the rule stated in that test, the unreadable number counts as given, so the delivery is still written.

Finally, `decrease(0)` is checked only up to the point where the element disappears from the line. A delivery that is emptied should also be usable again. Setting `3` must return the same ID as before and write only `BilledQuantity=3`, which proves that the ship-to name `N` is really gone and not merely hidden while the delivery is unused. All of these expectations describe the present behaviour, so only the tests change.

@@ -1,21 +1,24 @@
 // The delivery of a line: the billed quantity always written first, the quantities by position,
-// the line's parties under their own names, the header delivery's ship-from party refused.
+// the line's parties under their own names, the header delivery's ship-from party refused. Each line
+// has a delivery of its own, which can be filled again after an error and after it was emptied.
 #include "LineTestSupport.h"
 
 namespace {
 
 using namespace einvoice_test;
 
-// The tests give a line's delivery its values either by position at this path or by name below it,
-// then compare the written element as compact text. As soon as anything in the delivery is used,
-// the billed quantity is written too, in front of the rest.
+// The tests give a line's delivery its values by position at this path, by name below it or by the
+// ID of an element, then compare the written element as compact text. As soon as anything in the
+// delivery is used, the billed quantity is written too, in front of the rest.
 const std::string kDelivery = "IncludedSupplyChainTradeLineItem[0].SpecifiedLineTradeDelivery";
+const std::string kSecondDelivery = "IncludedSupplyChainTradeLineItem[1].SpecifiedLineTradeDelivery";
 
 class LineDeliveryTest : public LineFixture
 {
   public:
-    ZUGFeRD_LineTradeDeliveryTypeC& delivery() { return line(0).delivery; }
-    std::string deliveryWrites() { return writes(delivery(), u"ram:SpecifiedLineTradeDelivery"); }
+    // The delivery of line n and what it writes; the first line's without a number.
+    ZUGFeRD_LineTradeDeliveryTypeC& delivery(int n = 0) { return line(n).delivery; }
+    std::string deliveryWrites(int n = 0) { return writes(delivery(n), u"ram:SpecifiedLineTradeDelivery"); }
 };
 
 // Values at the delivery itself go by position to the billed, the charge-free and the package
@@ -35,6 +38,10 @@
         {"two and a half billed", {"2.5 C62"}, "SpecifiedLineTradeDelivery(BilledQuantity[unitCode=C62]=2.5000)"},
         {"only the package quantity: the billed one first, zero and without unit", {"", "", "4"},
          "SpecifiedLineTradeDelivery(BilledQuantity=0 PackageQuantity=4)"},
+        {"only the charge-free quantity, with its unit", {"", "2.5 H87"},
+         "SpecifiedLineTradeDelivery(BilledQuantity=0 ChargeFreeQuantity[unitCode=H87]=2.5000)"},
+        {"a fifth decimal rounds the fourth", {"1.23456 KGM"},
+         "SpecifiedLineTradeDelivery(BilledQuantity[unitCode=KGM]=1.2346)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.behaviour);
@@ -51,6 +58,31 @@
 
     set(kDelivery + ".BilledQuantity.unitCode", valuesOf({"KGM"}));
     EXPECT_EQ(utf8(delivery().billedQuantity.getUnitCode()), "KGM");
+}
+
+// A quantity named in the path takes the value alone, and the order of the calls does not change
+// the order of the output. The ID that a call returned leads back to its element.
+TEST_F(LineDeliveryTest, QuantitiesByNameAndByID)
+{
+    const int packages = set(kDelivery + ".PackageQuantity", valuesOf({"3 XPK"}));
+    set(kDelivery + ".ChargeFreeQuantity", valuesOf({"1"}));
+    const int billed = set(kDelivery + ".BilledQuantity", valuesOf({"2.5"}));
+    EXPECT_EQ(billed, delivery().billedQuantity.getID());
+    EXPECT_NE(billed, packages);
+    EXPECT_EQ(deliveryWrites(), "SpecifiedLineTradeDelivery(BilledQuantity=2.5000 ChargeFreeQuantity=1 "
+                                "PackageQuantity[unitCode=XPK]=3)");
+
+    // The unit code alone leaves the number as it is; the package quantity changes through its ID.
+    EXPECT_EQ(set(kDelivery + ".BilledQuantity.unitCode", valuesOf({"KGM"})), billed);
+    EXPECT_EQ(setById(packages, "", valuesOf({"4 XPK"})), packages);
+    EXPECT_EQ(deliveryWrites(), "SpecifiedLineTradeDelivery(BilledQuantity[unitCode=KGM]=2.5000 "
+                                "ChargeFreeQuantity=1 PackageQuantity[unitCode=XPK]=4)");
+
+    // Values at the delivery's own ID go by position; without a third one the packages stay.
+    const int id = set(kDelivery);
+    EXPECT_EQ(setById(id, "", valuesOf({"5 H87", "2"})), id);
+    EXPECT_EQ(deliveryWrites(), "SpecifiedLineTradeDelivery(BilledQuantity[unitCode=H87]=5 "
+                                "ChargeFreeQuantity=2 PackageQuantity[unitCode=XPK]=4)");
 }
 
 TEST_F(LineDeliveryTest, PartiesEventAndDocumentsAfterTheBilledQuantity)
@@ -77,6 +109,28 @@
               "DeliveryNoteReferencedDocument(IssuerAssignedID=LS-9))");
 }
 
+// Values, parties, IDs and error texts belong to the line that the path names.
+TEST_F(LineDeliveryTest, TwoLinesKeepTheirDeliveriesApart)
+{
+    const std::string secondPath =
+        kTransactionPath + ".IncludedSupplyChainTradeLineItem[1].SpecifiedLineTradeDelivery";
+    const int first = set(kDelivery, valuesOf({"2 H87"}));
+    const int second = set(kSecondDelivery, valuesOf({"7 KGM"}));
+    EXPECT_NE(first, second);
+    set(kSecondDelivery + ".ShipToTradeParty.Name", valuesOf({"Filiale"}));
+    EXPECT_EQ(deliveryWrites(0), "SpecifiedLineTradeDelivery(BilledQuantity[unitCode=H87]=2)");
+    EXPECT_EQ(deliveryWrites(1),
+              "SpecifiedLineTradeDelivery(BilledQuantity[unitCode=KGM]=7 ShipToTradeParty(Name=Filiale))");
+    EXPECT_EQ(utf8(delivery(1).getPath()), secondPath);
+    expectError([&] { set(kSecondDelivery + ".ShipFromTradeParty.Name", valuesOf({"x"})); },
+                unknownComponent("SHIPFROMTRADEPARTY", secondPath));
+
+    // Emptying the second delivery does not touch the first.
+    delivery(1).decrease(0);
+    EXPECT_EQ(lineWrites(1).find("SpecifiedLineTradeDelivery"), std::string::npos);
+    EXPECT_EQ(deliveryWrites(0), "SpecifiedLineTradeDelivery(BilledQuantity[unitCode=H87]=2)");
+}
+
 // The name used first stays in the path and in the error texts, while the output has the line's
 // own element name whichever was used.
 TEST_F(LineDeliveryTest, BothNamesReachOneDeliveryAndShipFromIsRefused)
@@ -94,6 +148,12 @@
                 unknownComponent("SHIPFROMTRADEPARTY", kLine0 + ".SpecifiedSupplyChainTradeDelivery"));
     expectError([&] { set(kDelivery + ".InvoiceeTradeParty", valuesOf({"x"})); },
                 unknownComponent("INVOICEETRADEPARTY", kLine0 + ".SpecifiedSupplyChainTradeDelivery"));
+    // The refusals leave the delivery as it was, and a party under the first name joins the quantity.
+    EXPECT_EQ(deliveryWrites(), "SpecifiedLineTradeDelivery(BilledQuantity=5)");
+    set("IncludedSupplyChainTradeLineItem[0].SpecifiedSupplyChainTradeDelivery.ShipToTradeParty.Name",
+        valuesOf({"Lager Nord"}));
+    EXPECT_EQ(deliveryWrites(), "SpecifiedLineTradeDelivery(BilledQuantity=5 ShipToTradeParty(Name=Lager Nord))");
+    EXPECT_EQ(utf8(delivery().shipTo.getPath()), kLine0 + ".SpecifiedSupplyChainTradeDelivery.ShipToTradeParty");
 }
 
 TEST_F(LineDeliveryTest, AnUnreadableQuantityStopsTheLaterValues)
@@ -106,6 +166,14 @@
     EXPECT_EQ(deliveryWrites(), "SpecifiedLineTradeDelivery(BilledQuantity=2 ChargeFreeQuantity=0)");
     // The delivery has its ID even though the call that created it threw.
     EXPECT_GE(delivery().getID(), 0);
+    // The corrected values fill the same delivery.
+    EXPECT_EQ(set(kDelivery, valuesOf({"2", "1", "3"})), delivery().getID());
+    EXPECT_EQ(deliveryWrites(),
+              "SpecifiedLineTradeDelivery(BilledQuantity=2 ChargeFreeQuantity=1 PackageQuantity=3)");
+
+    // An unreadable first value leaves a billed quantity of zero and nothing behind it.
+    EXPECT_EQ(thrownBy([&] { set(kSecondDelivery, valuesOf({"x", "1"})); }).getErrorNo(), -5670);
+    EXPECT_EQ(deliveryWrites(1), "SpecifiedLineTradeDelivery(BilledQuantity=0)");
 }
 
 TEST_F(LineDeliveryTest, AnEmptiedDeliveryIsNoLongerWritten)
@@ -123,6 +191,10 @@
     delivery().decrease(0);
     EXPECT_FALSE(delivery().isUsed());
     EXPECT_EQ(lineWrites(0).find("SpecifiedLineTradeDelivery"), std::string::npos);
+    // It takes new values under the ID it had, and the earlier party does not come back.
+    const int id = delivery().getID();
+    EXPECT_EQ(set(kDelivery, valuesOf({"3"})), id);
+    EXPECT_EQ(deliveryWrites(), "SpecifiedLineTradeDelivery(BilledQuantity=3)");
 }
 
 } // namespace
